Right-clicking the points list or the elements list offers no commands, so users have to go to the buttons or the menu bar for work on the row in front of them. The texture field does have a menu, but it is the toolkit's, and its Undo and Redo bypass the window's history.

Give both lists a context menu for editing the current record, adding, deleting, undo and redo. The points list's menu should also offer the clipboard, selection, weld and transform commands. Undo and Redo in the texture field's menu should be the window's, with the usual text commands kept.

The two lists already take a good deal of input. A double click on `flx_points` or `flx_elements` opens the current record, and ListGrid also declares `OpenKey` and `DeleteKey`, which do the same work from the keyboard. What is missing is a context menu. `CreateControls` leaves both lists on Qt's default context menu policy, and ListGrid declares no handler of its own for one, so a right click on a row offers nothing.

The texture field has a different problem. QLineEdit brings its own context menu, and the Undo and Redo in it work on the field's private text history. The comment beside the event filter says that the field's undo keys belong to the window, so the keyboard and the menu disagree about what Undo means. That is worse than having no menu, because the two look the same to the user.

A concrete case shows the difference. Suppose the field holds "grass" and the user types "2", which makes it "grass2". Undo from the field's own menu puts "grass" back through the field, which emits `textChanged` and so runs `txt_texture_Change`. The window probably records that as further typing, when it should take a step back. With the window's own action in the menu, the same click runs the Undo command, exactly as the menu bar does.

For the lists, take a points list whose current row shows "3" in its fixed column. A right click does nothing there today. Afterwards it opens a menu that starts with "Edit Point 3…", "Add Point" and "Delete Point". The elements list gets "Edit Element 3…", "Add Element" and "Del Element" in the same way, since the captions for adding and deleting come from the buttons.

I name the record in the Edit item on purpose. The menu acts on the list's current row, as Enter and Delete do, and I have not confirmed that a right press moves the current row in ListGrid. If it does not, the item still says which record will open, so a click elsewhere in the list cannot mislead anyone. The text comes from column 0 of the current row, so the number is the one that the user reads in the list.

The menu items should not become a second implementation of anything. Edit emits the list's `OpenKey` signal, which the window already handles for the keyboard. Add and Delete click the existing buttons, so any question or check in those handlers still applies. Everything else is the QAction held by MainCommands, which brings its text, its keys and its enabled state with it. This also means that the menu code needs none of the window's private handlers and can stay in plain functions in the anonymous namespace.

One alternative is `Qt::ActionsContextMenu`, with actions attached to each list once. It needs less code, but the Edit caption and the enabled state of Edit, Add and Delete would then have to be updated on every change of row or section. Building the menu at the moment of the request reads those values when they matter, and nothing has to be kept in step. I therefore use `Qt::CustomContextMenu` and connect to `customContextMenuRequested`.

For the texture field I could take the menu from `createStandardContextMenu` and swap its first two entries. That depends on the order in which Qt happens to build the menu, which is a poor thing to rely on. Writing out Cut, Copy, Paste, Delete and Select All is only a few lines, and each one calls the matching QLineEdit function. Cut, Copy and Delete need selected text, Paste needs text on the clipboard, and Select All needs a field that is not empty. The items that alter the text are also off while the field is read-only.

The points menu also gets Cut, Copy, Paste, Select All, Clear Selection, Select Partners, Weld Points and Transform Selection, because those commands concern points. I leave Zoom to Selection out of both menus. The window's header says that it follows whichever list was chosen last, and a right click might not count as choosing a list. The elements menu therefore stays with its three record items plus Undo and Redo.

An empty list is the main edge case. GridControl promises that `Row` is never 0 while a data row exists, so a row of 0 means that there is no record. The Edit item is then disabled and reads "Edit Point…" without a number. Add and Delete follow the enabled state of their buttons, so they cannot do anything that the buttons would refuse. A disabled list does not receive the request at all, so no menu opens on it.

Lifetime needs some care, because some items open modal dialogs. Each menu is a child of its control and carries `Qt::WA_DeleteOnClose`, so nothing accumulates over a session. Qt performs that deletion through `deleteLater`, and a nested event loop started by a dialog does not process a deletion posted outside it. The chosen item therefore outlives its own handler. I use `popup` and not `exec`, so the menu itself never blocks the handler that opened it.

Position has one small wrinkle. For a right click on a cell, a scroll area reports the point in its viewport's coordinates, so the lists map it through `viewport()`. A request from the keyboard or from a header arrives in the list's own coordinates, which puts the menu off by the size of the headers. The menu is still beside the list and names its record, so I accept that and avoid an extra event filter. The texture field has no viewport and maps the point directly.

The policy is set once in `CreateControls` for the three controls, next to the other properties given to them there, and the connections go into `ConnectHandlers` with the rest. The comment about the texture field's undo keys has to cover its menu as well, since it would otherwise tell only half of the rule. No menu exists until one is requested, so the layout, the tab order and the set of child widgets at start are as they were. The connections for double clicks and typing are not touched.

A test should request the menu on `flx_points` with a chosen row and find `mnu_points` with the Edit item naming that row, then trigger Delete and expect the same result as from the button. Another should check that the Undo entry in `mnu_texture` is the very action that `commands()` returns for Undo, since that identity is the whole point of replacing the menu. An empty section should give a disabled Edit item. It is also worth checking that closing a menu leaves no QMenu child on the control once deferred deletions have run.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/airfield_file.h"
 #include "model/edits.h"
@@ -50,6 +53,86 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An empty context menu on its control; it deletes itself once it is closed.
+QMenu* NewContextMenu(QWidget* control, const char* name) {
+    auto* menu = new QMenu(control);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An item that calls the control's function when it is chosen.
+template <typename Control, typename Function>
+void AddItem(QMenu* menu, const QString& text, bool enabled, Control* control, Function function) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, control, function);
+}
+
+// The window's own commands, in use exactly while they are in the menu bar.
+void AddCommands(QMenu* menu, const MainCommands& commands, std::initializer_list<Command> list) {
+    for (const Command command : list)
+        menu->addAction(commands[command]);
+}
+
+// Edit, add and delete for a list's records: Edit does what Enter does in the list and names
+// the current row's record by its fixed column, the others press their buttons.
+void AddRecordItems(QMenu* menu, ListGrid* list, const QString& record, QPushButton* add,
+                    QPushButton* remove) {
+    const int row = list->Row();  // 0 without a data row
+    const QString number = row > 0 ? Text(list->TextMatrix(row, 0)).trimmed() : QString();
+    const QString edit = QStringLiteral("Edit %1 %2").arg(record, number).trimmed();
+    AddItem(menu, edit + QStringLiteral("\u2026"), list->Enabled() && row > 0, list,
+            &ListGrid::OpenKey);
+    AddItem(menu, add->text(), add->isEnabled(), add, &QPushButton::click);
+    AddItem(menu, remove->text(), remove->isEnabled(), remove, &QPushButton::click);
+    menu->addSeparator();
+}
+
+void ShowPointsMenu(frm_main& window, const QPoint& at) {
+    ListGrid* list = window.flx_points;
+    QMenu* menu = NewContextMenu(list, "mnu_points");
+    AddRecordItems(menu, list, QStringLiteral("Point"), window.cmd_point_add,
+                   window.cmd_point_delete);
+    AddCommands(menu, window.commands(), {Command::Cut, Command::Copy, Command::Paste});
+    menu->addSeparator();
+    AddCommands(menu, window.commands(),
+                {Command::SelectAll, Command::ClearSelection, Command::SelectPartners});
+    menu->addSeparator();
+    AddCommands(menu, window.commands(), {Command::WeldPoints, Command::TransformSelection});
+    menu->addSeparator();
+    AddCommands(menu, window.commands(), {Command::Undo, Command::Redo});
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+void ShowElementsMenu(frm_main& window, const QPoint& at) {
+    ListGrid* list = window.flx_elements;
+    QMenu* menu = NewContextMenu(list, "mnu_elements");
+    AddRecordItems(menu, list, QStringLiteral("Element"), window.cmd_elem_add,
+                   window.cmd_elem_delete);
+    AddCommands(menu, window.commands(), {Command::Undo, Command::Redo});
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// In place of the text box's own menu, whose Undo and Redo know nothing of the window's steps.
+void ShowTextureMenu(frm_main& window, const QPoint& at) {
+    QLineEdit* field = window.txt_texture;
+    QMenu* menu = NewContextMenu(field, "mnu_texture");
+    AddCommands(menu, window.commands(), {Command::Undo, Command::Redo});
+    menu->addSeparator();
+    const bool editable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    AddItem(menu, QStringLiteral("Cu&t"), editable && selected, field, &QLineEdit::cut);
+    AddItem(menu, QStringLiteral("&Copy"), selected, field, &QLineEdit::copy);
+    AddItem(menu, QStringLiteral("&Paste"), editable && pasteable, field, &QLineEdit::paste);
+    AddItem(menu, QStringLiteral("Delete"), editable && selected, field, &QLineEdit::del);
+    menu->addSeparator();
+    AddItem(menu, QStringLiteral("Select All"), !field->text().isEmpty(), field,
+            &QLineEdit::selectAll);
+    menu->popup(field->mapToGlobal(at));
 }
 
 // Sets a box's text only when it differs, as a text box raises its change event only then.
@@ -184,6 +267,9 @@
     readout_ = new CursorReadout(this);
     Label_readout = readout_->label();
 
+    // These show the window's context menus, connected in ConnectHandlers.
+    for (QWidget* control : std::initializer_list<QWidget*>{flx_points, flx_elements, txt_texture})
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QLineEdit* box : {txt_sections, txt_currsec, txt_points, txt_elements}) {
         box->setReadOnly(true);
     }
@@ -311,6 +397,10 @@
     connect(flx_points, &ListGrid::RangeClick, this, &frm_main::flx_points_RangeClick);
     connect(flx_points, &ListGrid::ToggleClick, this, &frm_main::flx_points_ToggleClick);
     connect(flx_elements, &ListGrid::DblClick, this, &frm_main::flx_elements_DblClick);
+    connect(flx_points, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPointsMenu(*this, at); });
+    connect(flx_elements, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowElementsMenu(*this, at); });
     connect(txt_texture, &QLineEdit::textChanged, this, &frm_main::txt_texture_Change);
     connect(cmd_point_add, &QPushButton::clicked, this, &frm_main::cmd_point_add_Click);
     connect(cmd_point_delete, &QPushButton::clicked, this, &frm_main::cmd_point_delete_Click);
@@ -341,8 +431,11 @@
     connect(drop_, &AirfieldDrop::Dropped, this, [this](const std::string& path) {
         if (SaveBeforeLosing(kBeforeLoading)) OpenAirfield(path);
     });
-    // Leaving the texture field ends a run of typing; its undo keys are the window's.
+    // Leaving the texture field ends a run of typing; its undo keys are the window's, and so
+    // are Undo and Redo in its context menu.
     txt_texture->installEventFilter(this);
+    connect(txt_texture, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTextureMenu(*this, at); });
     hscr_currsec->installEventFilter(this);
     // The plan view takes the focus on a click, so that the arrow keys move the selection.
     pic_airfield->setFocusPolicy(Qt::ClickFocus);
